The default stderr sink has a fixed cut-off. It drops everything below warning, so anyone running the engine without a host logger cannot see debug or info records, or quiet a noisy run down to errors, without writing a sink in code.

Let the environment variable `EXPRESSION_LOG_LEVEL` choose the lowest level the default sink writes: debug, info, warning or error, in any letter case. Unset or empty must behave as today. Debug and info lines should show their level. An unrecognised value should be reported on stderr and treated as warning. A host that installs its own sink at startup should be unaffected by the variable.

The default sink decides what to write in one expression: `StderrSink::enabled` returns `level >= Level::Warning`. The bound is a literal, so the only way to see a debug or info record is to install another sink through `set_sink`. That is reasonable for a host, which has its own logging, but awkward for someone who runs a C++ binary linked against the engine and wants a different level for one run. An environment variable fits that situation, because it needs no code and no rebuild.

I considered a setter or a constructor argument that callers could reach. Either would have to be declared in the public header, and it would still leave the person running the binary dependent on whoever wrote its `main`. Reading the variable inside `StderrSink` keeps the option with the only sink it concerns. The header's statement that the default sink writes at warning and above remains true whenever the variable is unset, although a mention of the variable there would be a sensible follow-up.

The sink gets a `threshold` member that starts at `Level::Warning`, and `enabled` compares against it. The constructor reads `EXPRESSION_LOG_LEVEL` once, so the level test stays a single integer comparison and no `getenv` call happens per record. A null or empty value leaves the member alone, because an empty variable is a common way of switching one off in a shell or a service file.

Take a logger named `a.b` that logs "loaded" at `Level::Info`. At present the test is 20 >= 30, which is false, so the message is dropped whatever the environment holds. With `EXPRESSION_LOG_LEVEL=info` the threshold is 20, the test is 20 >= 20, and stderr gets `a.b: [info] loaded`. With the variable unset the threshold is still 30 and the record is dropped as before.

In the other direction, `EXPRESSION_LOG_LEVEL=error` makes the threshold 40, so a warning fails the test 30 >= 40 and an error passes. Deprecation notices follow along, since the base `Sink::deprecated` asks `enabled` about `Level::Warning` before it writes. That is what I want: someone who asks for errors does not expect deprecation notices. Callers that use `enabled` to decide whether a notice is worth preparing get a consistent answer too.

The names are debug, info, warning and error, matching the enumerators of `Level`. I compare them without regard to ASCII case because people used to Python's logging will type `DEBUG`. The comparison lowers only A to Z by hand, so it does not depend on the process locale. The four-iterator form of `std::equal` also checks the lengths, so `warn` does not pass as a prefix of `warning`. It counts as unrecognised instead.

A misspelt value should not be swallowed, because the user would then wonder why no debug output appears. The constructor therefore writes one line naming the variable, the value and the accepted names, and the threshold stays at warning. For the value `verbose` the line starts with `expression.log: EXPRESSION_LOG_LEVEL 'verbose' is not one of`. The value passes through `escape_for_log`, so a stray newline in it cannot split the line. The call to `write` is qualified with the class name, which makes it plain that no virtual dispatch is expected during construction.

That notice raises a question about when the default sink is built. Today `sink_slot` initialises its static with a `StderrSink`, and `set_sink` goes through `sink_slot` even when it is given a real sink. A host that installs its forwarding sink at start-up would therefore construct the stderr default first, and a bad value would print a complaint about a sink that is never used. So I let the slot start empty and have `get_sink` create the default when it finds none. The Python binding installs its sink with `set_sink`, and as long as nothing logs before that, the variable is never read.

With this arrangement `set_sink(nullptr)` simply empties the slot, and the next `get_sink` builds a new default. Loggers still never meet a null pointer, because `get_sink` fills the slot before returning the copy. The slot's comment has to say that it may be empty, and the comment in `set_sink` that promised the opposite has to go. A useful side effect is that the variable is read again after each reset, so a test can set it, call `set_sink(nullptr)` and observe the new level within one process. A bad value is likewise reported again by each new default sink.

Both the check for an empty slot and the construction happen under `sink_mutex`, so two threads that log first at the same moment share one default sink. The bad-value notice is then written while `sink_mutex` is held, and it takes the mutex inside `write` as well. I see no deadlock in that, because `write` only locks its own mutex and calls `fprintf`, so it never asks for `sink_mutex`. The comment in `get_sink` should record this exception, since the function otherwise promises that no lock is held while a sink writes.

Once several levels can reach stderr, a reader needs to tell them apart. I tag only debug and info lines, as `[debug]` and `[info]`, because those lines cannot appear today. Warning and error lines keep the exact `logger: message` form, so any script that matches them continues to work.

Tests should set the variable, reset the sink and check `Logger::enabled` around each boundary: info accepts 20 and refuses 10, and error refuses 30 and accepts 40. Further cases should cover `DEBUG` in capitals, an empty value behaving like an unset one, and captured stderr for a tagged info line and an untagged warning. Another should set a bad value, install a capturing sink from an empty slot and check that stderr stays silent. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,25 +1,70 @@
 // Loggers and their sink. The sink is swapped atomically so a Python host can install its
-// forwarding sink while other threads log.
+// forwarding sink while other threads log. Where none is installed, a stderr sink serves, and the
+// environment variable EXPRESSION_LOG_LEVEL sets the lowest level it writes.
 #include "expression/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/held_warnings.hpp"
 
 namespace expression::log {
 namespace {
 
+// The names EXPRESSION_LOG_LEVEL takes, in lower case.
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+constexpr LevelName level_names[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warning", Level::Warning},
+    {"error", Level::Error},
+};
+
+// The level of that name in any ASCII letter case, or nothing for an unknown name.
+std::optional<Level> parse_level(std::string_view text) {
+    auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const LevelName& known : level_names)
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same))
+            return known.level;
+    return std::nullopt;
+}
+
 struct StderrSink : Sink {
-    bool enabled(const std::string&, Level level) override { return level >= Level::Warning; }
+    // Reads the variable once; unset or empty, it leaves the threshold at warning.
+    StderrSink() {
+        const char* value = std::getenv("EXPRESSION_LOG_LEVEL");
+        if (!value || !*value) return;
+        if (auto level = parse_level(value))
+            threshold = *level;
+        else
+            StderrSink::write("expression.log", Level::Warning,
+                              "EXPRESSION_LOG_LEVEL '" + escape_for_log(value) +
+                                  "' is not one of debug, info, warning, error; using warning.");
+    }
+    bool enabled(const std::string&, Level level) override { return level >= threshold; }
     void write(const std::string& logger, Level level, const std::string& message) override {
         // The mutex is a static of the function, so it is shared by every StderrSink: after
         // set_sink, an old and a new one may write at the same time without mixing their lines.
         static std::mutex m;
         std::lock_guard lock(m);
-        std::fprintf(stderr, "%s: %s\n", logger.c_str(), message.c_str());
+        // Only the levels below warning are tagged; other lines are the logger and the message.
+        const char* tag = level == Level::Debug  ? "[debug] "
+                          : level == Level::Info ? "[info] "
+                                                 : "";
+        std::fprintf(stderr, "%s: %s%s\n", logger.c_str(), tag, message.c_str());
     }
+
+    Level threshold = Level::Warning;
 };
 
 std::mutex& sink_mutex() {
@@ -27,10 +72,11 @@
     return m;
 }
 
-// Holds the installed sink, a StderrSink until another is set. Callers must hold sink_mutex while
-// reading or replacing it.
+// Holds the installed sink, or null until get_sink needs the stderr default. It starts empty so
+// that a host which installs its own sink first never has EXPRESSION_LOG_LEVEL read. Callers must
+// hold sink_mutex while reading or replacing it.
 std::shared_ptr<Sink>& sink_slot() {
-    static std::shared_ptr<Sink> s = std::make_shared<StderrSink>();
+    static std::shared_ptr<Sink> s;
     return s;
 }
 
@@ -38,16 +84,20 @@
 
 void set_sink(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(sink_mutex());
-    // A null sink puts the stderr default back, so the slot is never empty and loggers can call
-    // through it unchecked.
-    sink_slot() = sink ? std::move(sink) : std::make_shared<StderrSink>();
+    // A null sink empties the slot: the next get_sink puts a new stderr default there, which
+    // reads EXPRESSION_LOG_LEVEL again.
+    sink_slot() = std::move(sink);
 }
 
 // Returns a shared copy, so a sink that set_sink replaces lives on until calls already using it
 // end, and no lock is held while it writes.
 std::shared_ptr<Sink> get_sink() {
     std::lock_guard lock(sink_mutex());
-    return sink_slot();
+    // Never returns null, so loggers can call through the result unchecked. Only the default
+    // sink's notice of a bad EXPRESSION_LOG_LEVEL is written under the lock, as it is made here.
+    std::shared_ptr<Sink>& slot = sink_slot();
+    if (!slot) slot = std::make_shared<StderrSink>();
+    return slot;
 }
 
 bool Logger::enabled(Level level) const { return get_sink()->enabled(name_, level); }
